The guarded door tests leave gaps around the guard who falls last. The timing case drops a door's guards all at once, the double door's case stops while one guard still lives, and the spider door's staggered case always ends with Young5. A door that ignored one guard, or counted its wait from the first death, could slip through.

For every guard in the fixture scene, we want to know that its door stays shut and silent while it alone stands, then opens with one sound about 3.5 s after it falls, with the other doors still shut.

The rule these doors follow is easy to state: a door waits 3.5 s from the moment its last guard is down, then opens with one sound. The important word is "last", and that is the part the present cases exercise least.

The timing case goes through three doors, and for each it calls `kill(c.guards)` with the whole list before running 3.4 s and then 0.2 s. All the guards of a door therefore reach zero health between the same two frames. The first guard down and the last guard down are the same moment, so this case cannot tell a wait counted from one apart from a wait counted from the other.

The double door's loop does separate its two guards, but only for the shut half of the rule. It puts one guard down, gives the other a health of 1, runs 6 s and expects the door shut. It then swaps the guards and does not follow either order through to the opening. The spider door has a staggered case that does reach the opening, but Young1 to Young4 go down first and Young5 is always the survivor.

Take a spider door that forgets to look at Young3. In the timing case all six guards fall together, so the door opens on time. In the staggered case Young3 is already down while Young5 holds the door, so the door is shut when it should be and opens when it should. Both cases pass, although the door is wrong. With Young3 as the last guard standing, the same door would open during the 6 s in which it must stay shut, and the check after those 6 s would fail.

A second example is a double door whose wait starts at the first death but which still needs both guards down. With LeftGuard dead for 6 s and RightGuard falling afterwards, its 3.5 s have long since run out, so it would open at once. The new case expects it still shut 3.4 s after RightGuard falls, and so catches it. The timing case gives the right answer for this door, because there both deaths come together.

So the case I want is the same for every guard: put the rest of its door's guards down, leave this one standing for 6 s, then let it fall and measure. I make that a value-parameterised test over guard names, `LastGuardTest`. For Keeper the rest is an empty set, and the case reduces to a living guard holding the door and then the usual wait. For Mother it means the young have been dead for 6 s before she falls, and for each of the young it means Mother and the other four are down already.

A plain loop inside one test would be shorter, but it would have to bring guards back to life and work with doors that have already opened. Whether an opened door ever shuts again is not something these tests should depend on. A parameterised test builds the fixture anew for each guard, so each guard starts from shut doors and an empty `started`. A failure also carries the guard's name in the test's own name.

The parameters need to know which guards belong to which door, and today that knowledge sits in a `Case` table local to the timing test. I move it up to a `guardedDoors()` table that both tests read, with the same three doors and the same guards in the same order. `everyGuard()` flattens it into the parameter list and `doorKeptBy()` goes from a guard back to its door. If a door or a guard joins the table later, it gets its own staggered case without a second list to keep in step.

The timing case keeps its loop over one scene and its existing expectations; only the source of the names changes. I leave it as a loop on purpose, because it opens one door after another in the same scene, and that is worth keeping beside the fresh-scene cases.

The standing guard gets an explicit health of 1, as the double door's loop already does. The test then does not rest on whatever health the fixture file happens to give it. The other guards are put down before the 6 s run begins, and the survivor is never set to zero in that step, so there is no frame in which the door could see them all dead too early.

The checks should also cover the doors that are not being tested. A door wired to the wrong guard would open alongside the right one, and a check on a single door name does not see that directly. `openDoors()` lists the names that are open, so I can expect an empty list while the last guard stands and exactly one name after the wait. I use it in the spider door's staggered case as well, where it replaces checks of `SpiderDoor` alone with checks that are strictly stronger.

Sound gets the same care. `started` must be empty after the 6 s and again 3.4 s after the fall, and must hold exactly one voice once the door is open. I keep the margins that the timing case uses, 3.4 s for shut and a further 0.2 s for open. They bracket 3.5 s without tying the test to the exact frame in which the door notices the death.

The helpers need a small adjustment. `kill` takes an `initializer_list` of C strings, which a table of names held in vectors cannot be passed to, so it takes `Names`, a vector of strings, instead. The braced calls such as `kill({"Mother"})` still compile, because a braced list of literals builds that vector. Reaching a guard's `NPC` is spelled out in three places, so I give it one accessor, `guard()`. It returns the component rather than taking a health value, which leaves the assignments of 0, 1 and 10 as plain literals to the field.

The shipped storehouse test stays as it is, since the fixture is the cheaper place to go through the orders. What still has to be checked is the door component itself, whose code I am reasoning about only through its tests: the new cases assume that it treats its guards alike, as the comments say it does. If one of them fails, I would look first for a guard that is not wired to its door, and not for a margin to widen.

@@ -13,16 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace doortest {
 namespace {
 
 using engine::Node;
+using Names = std::vector<std::string>;
+
+// A door of the fixture scene and the guards that must all be down before it opens.
+struct GuardedDoor {
+    std::string name;
+    Names guards;
+};
+
+const std::vector<GuardedDoor>& guardedDoors() {
+    static const std::vector<GuardedDoor> doors = {
+        GuardedDoor{"OneGuardDoor", {"Keeper"}},
+        GuardedDoor{"TwoGuardDoor", {"LeftGuard", "RightGuard"}},
+        GuardedDoor{"SpiderDoor", {"Young1", "Young2", "Young3", "Young4", "Young5", "Mother"}}};
+    return doors;
+}
+
+const GuardedDoor& doorKeptBy(const std::string& guard) {
+    for (const GuardedDoor& door : guardedDoors()) {
+        if (std::find(door.guards.begin(), door.guards.end(), guard) != door.guards.end()) {
+            return door;
+        }
+    }
+    throw std::runtime_error("no door of the fixture is kept by " + guard);
+}
+
+Names everyGuard() {
+    Names all;
+    for (const GuardedDoor& door : guardedDoors()) {
+        all.insert(all.end(), door.guards.begin(), door.guards.end());
+    }
+    return all;
+}
 
 // tests/game/fixtures/scenes/guarded-doors.json: a door kept by "Keeper", the shipped double
 // door kept by "LeftGuard" and "RightGuard", and the spider door kept by "Mother" (whose fifth
@@ -45,10 +79,23 @@
     void TearDown() override { gametest::expectOnlyInformation(engine->log()); }
 
     Node& find(const std::string& path) const { return gametest::must(engine->scene().find(path)); }
-    void kill(std::initializer_list<const char*> names) const {
-        for (const char* name : names) {
-            find(std::string("[Enemies]/") + name).getComponent<game::NPC>()->npcHealth = 0;
-        }
+    game::NPC& guard(const std::string& name) const {
+        return *find("[Enemies]/" + name).getComponent<game::NPC>();
+    }
+    void kill(const Names& names) const {
+        for (const std::string& name : names) {
+            guard(name).npcHealth = 0;
+        }
+    }
+    // The doors that are open now, in the order of guardedDoors().
+    Names openDoors() const {
+        Names found;
+        for (const GuardedDoor& door : guardedDoors()) {
+            if (opened(door.name)) {
+                found.push_back(door.name);
+            }
+        }
+        return found;
     }
     bool opened(const std::string& door) const {
         return find(door).getComponent<engine::Animator>()->currentStateName() == "Door_Open";
@@ -77,21 +124,15 @@
 // Each door waits 3.5 s from the frame its last guard is down, then opens with one sound,
 // however long the guards then lie dead.
 TEST_F(GuardedDoorTest, ADoorOpensThreeAndAHalfSecondsAfterItsLastGuardFallsWithOneSound) {
-    struct Case {
-        const char* door;
-        std::initializer_list<const char*> guards;
-    };
-    for (const Case& c :
-         {Case{"OneGuardDoor", {"Keeper"}}, Case{"TwoGuardDoor", {"LeftGuard", "RightGuard"}},
-          Case{"SpiderDoor", {"Young1", "Young2", "Young3", "Young4", "Young5", "Mother"}}}) {
-        SCOPED_TRACE(c.door);
+    for (const GuardedDoor& door : guardedDoors()) {
+        SCOPED_TRACE(door.name);
         started.clear();
-        kill(c.guards);
+        kill(door.guards);
         run(3.4f);
-        EXPECT_FALSE(opened(c.door));
+        EXPECT_FALSE(opened(door.name));
         EXPECT_TRUE(started.empty());
         run(0.2f);
-        EXPECT_TRUE(opened(c.door));
+        EXPECT_TRUE(opened(door.name));
         EXPECT_EQ(started.size(), 1u);
         run(5);
         EXPECT_EQ(started.size(), 1u) << "the sound plays once";
@@ -102,7 +143,7 @@
     for (const char* standing : {"LeftGuard", "RightGuard"}) {
         SCOPED_TRACE(standing);
         kill({std::string(standing) == "LeftGuard" ? "RightGuard" : "LeftGuard"});
-        find(std::string("[Enemies]/") + standing).getComponent<game::NPC>()->npcHealth = 1;
+        guard(standing).npcHealth = 1;
         run(6);
         EXPECT_FALSE(opened("TwoGuardDoor"));
     }
@@ -118,21 +159,51 @@
     EXPECT_FALSE(find("[Enemies]/Mother/Brood").activeSelf());
 
     for (const char* young : {"Young1", "Young2", "Young3", "Young4", "Young5"}) {
-        find(std::string("[Enemies]/") + young).getComponent<game::NPC>()->npcHealth = 10;
+        guard(young).npcHealth = 10;
     }
     kill({"Mother"});
     step();
     EXPECT_TRUE(find("[Enemies]/Mother/Brood").activeSelf());
     kill({"Young1", "Young2", "Young3", "Young4"});
     run(6);
-    EXPECT_FALSE(opened("SpiderDoor")) << "one of the young lives";
+    EXPECT_TRUE(openDoors().empty()) << "one of the young lives";
     kill({"Young5"});
     run(3.4f);
     EXPECT_FALSE(opened("SpiderDoor"));
     run(0.2f);
-    EXPECT_TRUE(opened("SpiderDoor"));
+    EXPECT_EQ(openDoors(), Names{"SpiderDoor"});
     EXPECT_EQ(started.size(), 1u);
 }
+
+// Run once for each guard of the fixture, in a fresh scene, as the last of its door to fall.
+struct LastGuardTest : GuardedDoorTest, ::testing::WithParamInterface<std::string> {};
+
+// One guard alone holds its door shut however long the others are down, and the 3.5 s count
+// from its own fall. The doors of other guards stay shut throughout.
+TEST_P(LastGuardTest, ItsDoorStaysShutUntilThreeAndAHalfSecondsAfterItFalls) {
+    const std::string& last = GetParam();
+    const GuardedDoor& door = doorKeptBy(last);
+    for (const std::string& other : door.guards) {
+        if (other != last) {
+            kill({other});
+        }
+    }
+    guard(last).npcHealth = 1;
+    run(6);
+    EXPECT_TRUE(openDoors().empty()) << last << " still stands";
+    EXPECT_TRUE(started.empty());
+
+    kill({last});
+    run(3.4f);
+    EXPECT_TRUE(openDoors().empty()) << "the wait counts from the last fall";
+    EXPECT_TRUE(started.empty());
+    run(0.2f);
+    EXPECT_EQ(openDoors(), Names{door.name});
+    EXPECT_EQ(started.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuard, LastGuardTest, ::testing::ValuesIn(everyGuard()),
+                         [](const auto& test) { return test.param; });
 
 // Chapter II's storehouse as shipped: its door is wired to the two bandits before it, stays
 // shut while one of them stands and swings both leaves open once both are down.
